The bell of the screen-less mode has one fixed sound. A learner who hears its pitch badly has no way to replace it, although it is the mode's cue for a wrong answer. Let users supply their own bell as a `cloche.wav` in the program's data folder, picked up at the first ring. Without such a file, or if it is not a WAV file, the built-in bell should ring as before.

At the first ring, `sonne()` creates a `QTemporaryDir`, fills `cloche.wav` in it with the bytes of `WavDeCloche()` and stores that path in `m_file`. Nothing else ever supplies the sound, so the bell cannot be changed without rebuilding the program. In the screen-less mode the bell means "not that one", and the user may have no visual cue to fall back on. A learner who hears that pitch badly therefore loses the information, and being able to substitute another sound is worth a small option.

I look for the replacement through `QStandardPaths` under `AppDataLocation`, which needs no new setting and no change to the constructor. The settings store would be the other natural home, but `ClocheSonore` receives no store, so using it would mean changing the class interface for one path. `WavDeCloche()` has to keep returning the synthesised bell, because a test in the program parses its bytes. The choice therefore belongs in `sonne()`, before anything is written.

`SoundOutput::play()` ignores a missing or unreadable file, so a bad replacement would make the bell silent with no error. For that reason I open each candidate and check its first 12 bytes: `RIFF`, four bytes of size, then `WAVE`. I use `locateAll` instead of `locate`, so that an unusable file in the user's folder does not hide a good one in a system folder. The check covers the container only: a file with a correct header and damaged audio is still chosen, and may not be heard. Decoding it here would duplicate the player's work.

Take a valid `cloche.wav` in the user's data folder. At present it is ignored and `m_file` becomes the path in the temporary folder; with the new lines `m_file` is the user's path, and no temporary folder is created. Now take an MP3 renamed to `cloche.wav`, starting with `ID3`. It fails the `RIFF` test, `m_file` stays empty after the search, and the synthesised bell is written as it is today. An eight-byte file containing `RIFFWAVE` satisfies both the prefix and the suffix test, so the length has to be checked as well.

The player is then set up whenever `m_file` is not empty, whichever source it came from. This also means that a user's bell can ring when the temporary folder is not writable. The temporary `QFile` now closes before the player is created, so its comment needs adjusting, and the opening comment must mention the new source. The class comment in the header describes only the temporary file and should be updated separately. A test can enable `QStandardPaths` test mode and place a valid, a mislabelled and a truncated file in turn; checking which path gets played probably needs a stand-in for the player.

@@ -1,7 +1,8 @@
 /*
- * Synthesises a short bell as a WAV in memory and plays it on a player of its own. The file is
- * written once, into a temporary folder, at the first ring and reused afterwards. Any failure,
- * whether writing the file or loading the player, switches permanently to QApplication::beep.
+ * Plays a short bell on a player of its own: the user's cloche.wav when the program's data folders
+ * hold one, otherwise a bell synthesised as a WAV in memory. The synthesised file is written once,
+ * into a temporary folder, at the first ring and reused afterwards. Any failure, whether writing
+ * that file or loading the player, switches permanently to QApplication::beep.
  */
 #include "noscreen/ClocheSonore.h"
 
@@ -9,6 +10,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QStandardPaths>
 #include <QtEndian>
 
 #include <cmath>
@@ -31,6 +33,24 @@
     char b[4];
     qToLittleEndian(v, b);
     bytes.append(b, 4);
+}
+
+// The user's own bell: the first cloche.wav of the program's data folders, the user's folder before
+// the system's, that can be read and has the header of a WAV file. Empty when there is none.
+QString clochePersonnelle()
+{
+    const QStringList paths
+        = QStandardPaths::locateAll(QStandardPaths::AppDataLocation, u"cloche.wav"_s);
+    for (const QString& path : paths) {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly))
+            continue;
+        // "RIFF", four bytes of size, "WAVE".
+        const QByteArray header = f.read(12);
+        if (header.size() == 12 && header.startsWith("RIFF") && header.endsWith("WAVE"))
+            return path;
+    }
+    return {};
 }
 } // namespace
 
@@ -79,13 +99,17 @@
 {
     // m_failed keeps a failed setup from being retried on every ring.
     if (!m_player && !m_failed) {
-        m_dir = std::make_unique<QTemporaryDir>();
-        QFile f(m_dir->filePath(u"cloche.wav"_s));
-        const QByteArray wav = WavDeCloche();
-        if (m_dir->isValid() && f.open(QIODevice::WriteOnly) && f.write(wav) == wav.size()) {
-            // f is closed when it leaves this block, so the file is complete before it is played
+        m_file = clochePersonnelle();
+        if (m_file.isEmpty()) {
+            m_dir = std::make_unique<QTemporaryDir>();
+            QFile f(m_dir->filePath(u"cloche.wav"_s));
+            const QByteArray wav = WavDeCloche();
+            // f is closed at the end of this block, so the file is complete before it is played
             // below.
-            m_file = f.fileName();
+            if (m_dir->isValid() && f.open(QIODevice::WriteOnly) && f.write(wav) == wav.size())
+                m_file = f.fileName();
+        }
+        if (!m_file.isEmpty()) {
             m_player = std::make_unique<SortieSonChargee>();
             // Without the sound module, the system's bell.
             if (!m_player->charge()) {
